The sign-up tests' typing helper sends text byte by byte, so an accented letter reaches a field in broken halves. Letters of several bytes should arrive whole, and the tests should check that a password with one byte left refuses a two-byte letter yet still takes a one-byte one.

The helper `type` loops over the `char`s of its text and calls `insertText` once for each. That is right for ASCII, where a byte is a character, and the comment above it admits the limit. A real keyboard delivers a whole character per key, so for any other letter the helper simulates something no user can do. It also leaves the password's bound checked with nothing but the letter p here. With p, 128 bytes and 128 characters are the same length, so these checks cannot tell which of the two is being counted.

I keep the signature of `type` and change how it splits the text. Each piece starts at one byte and takes in the following bytes whose top two bits are 10, because UTF-8 uses that form for continuation bytes. Passing the whole string to a single `insertText` would also keep letters intact, but it would act like a paste, and the checks that rely on separate keys would lose their meaning. A second helper for non-ASCII text would leave the trap in the first one.

For "Ada", both the present loop and the new one make three calls, with "A", "d" and "a", so existing ASCII callers see no difference. For "\xC3\xA9", the present loop makes two calls, "\xC3" and then "\xA9", while the new one makes a single call with both bytes. The check on `end` against `text.size()` stops the inner loop at the end of the text, and an empty text still makes no call.

The place to pin this down is right after `deleteBackward`, when the password holds 127 letters p. The two-byte letter would bring it to 129 bytes but just 128 characters, so it has to be refused and the text has to stay as it was. One more p then has to fit and bring the field back to 128, which shows that the refusal does not block the last free byte. I take the bound to be counted in bytes. That is probably how the page's length check works, but it still has to be confirmed there.

@@ -125,11 +125,17 @@
             page->tableView()->cellForRowAtIndexPath({0, row}));
     }
 
-    // Inserts straight into the field, one byte per call, so the text must be ASCII; a two-byte
-    // letter would be torn into two broken inserts. It appends to what the field already holds.
+    // Inserts straight into the field, one UTF-8 character per call like the keys of a keyboard,
+    // so a letter of several bytes arrives whole. It appends to what the field already holds.
     static void type(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
-        for (char c : text)
-            field->insertText(std::string(1, c));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            // A byte of the form 10xxxxxx continues the character before it.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            field->insertText(text.substr(start, end - start));
+            start = end;
+        }
     }
 
     // A new address on the e-mail page opens the name step with it.
@@ -268,6 +274,12 @@
     // A full field must still accept deletion: 128 characters become 127.
     fields[2]->deleteBackward();
     EXPECT_EQ(fields[2]->text(), std::string(127, 'p'));
+    // One byte is left. A two-byte letter would make 128 characters but 129 bytes, so it is
+    // refused, while a one-byte letter still fits.
+    type(fields[2], "\xC3\xA9");
+    EXPECT_EQ(fields[2]->text(), std::string(127, 'p')) << "the bound counts bytes";
+    type(fields[2], "p");
+    EXPECT_EQ(fields[2]->text(), std::string(128, 'p'));
 }
 
 TEST_F(SignUpScenarioTest, AFailedStepIsShownAndAHandledRefusalOnlyStopsTheLoader) {
